A PNG can state its colours as H.273 code points in a cICP chunk, as HDR and wide-gamut files do. We drop that chunk today, although `MetadataSource` already has a field for this information, so such a picture looks like one without a colour description.

Please deliver a PNG's cICP code points with its other metadata, whichever libpng the program is built with. A chunk of the wrong length, with values PNG does not allow, or after the palette or image data should be ignored without failing the file. Texts, EXIF and the ICC profile should arrive as before, the profile also alongside code points.

`CopyTexts` is the one place here where the contents of a PNG become a `MetadataSource`. It clears the target, copies the text chunks, adds the eXIf block as a TIFF copy, and assigns the inflated iCCP profile to `metadata.icc`. It never looks for a cICP chunk, and it never sets `metadata.nclx`, so that field stays empty for a PNG after the `Clear` at the top.

That matters because cICP is how PNG describes HDR and wide-gamut colours. The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. `NclxColour` has the same four members and is documented as holding H.273 code points, which are the numbers cICP carries. The destination therefore exists already, and only the reading is missing.

There are two causes, depending on the libpng version. From 1.6.45 on, libpng parses the chunk itself and offers `png_get_cICP`, which nobody calls here. An older libpng does not know the chunk and discards it during `png_read_info`, because `ReadInfo` does not ask for any unknown chunk to be kept. In that case no later getter could bring it back, so `ReadInfo` has to change as well as the copying.

I could use a single route by forcing cICP to be handled as unknown in every version. That would save a conditional, but it would also take the chunk away from a libpng that understands it. `ReadInfo` is shared with the pixel decoder, and a recent libpng may consult cICP when it works out gamma. I prefer not to disturb that, so `PNG_cICP_SUPPORTED` selects the native getter, and the unknown-chunk route serves only older headers.

Another way is to pick the four bytes out while the chunk headers are being walked in `PlanMetadataStream`. That walk serves only the metadata path, though, while the pixel decoder calls `CopyTexts` on its own reader when `PngDimensions` does not succeed. The result would also need a new member in `PngStream`, which is declared in the header. Letting libpng hold the chunk keeps both paths equal and leaves the header alone.

For the older libpng, `KeepCodePoints` calls `png_set_keep_unknown_chunks` with the single name cICP. The call has to come after the jump point is set, since libpng may report an error from it, and before `png_read_info`, which is when the chunk passes by. Placing it right after `png_set_user_limits` meets both conditions. Other unknown chunks are still discarded, so a large private chunk is not held in memory because of this.

The check of the values belongs in one function for both routes. `ParseCodePoints` requires exactly four bytes, a matrix of 0 and a range flag of 0 or 1. PNG samples are RGB, so the identity matrix is the only one the format permits. libpng probably rejects another matrix itself, but the unknown-chunk route delivers raw bytes, and the two builds should agree. I do not filter the primaries or the transfer function, because deciding which numbers are meaningful is the job of whatever interprets them.

Position matters too. PNG requires cICP before the palette and before the image data. The native reader ignores a misplaced chunk, as far as I know. For a stored unknown chunk libpng records a location, and a chunk that comes before PLTE has the location `PNG_HAVE_IHDR`, so comparing with that value excludes one after PLTE as well as one after the image data. On the metadata path, a cICP after the image data is not even handed to libpng, since only text and eXIf chunks are taken from there.

Take a PNG whose cICP bytes are 9, 16, 0, 1, which means BT.2020 primaries with the PQ transfer function at full range. Under the present code `metadata.nclx` has no value after `CopyTexts`. Under the new code it holds `primaries` 9, `transfer` 16, `matrix` 0 and `fullRange` true. A file with 9, 16, 9, 0 copies a video matrix into a PNG, which the format does not allow. It leaves `nclx` empty now and will still do so, and the remaining metadata is copied as usual.

A file may contain both iCCP and cICP. PNG gives cICP precedence, and one could argue for leaving `metadata.icc` empty in that case. I decide against it: the profile is information about the file that a user may want to see, and removing it would change what is delivered today. Both are therefore filled, and the code that applies colours chooses between them. Whether that code prefers the code points for a PNG still has to be checked, because a file that carries both may otherwise go on being shown through its profile.

With the colour step added, `CopyTexts` would hold four unrelated groups of local variables, one of them dependent on the libpng version. I split the body into `CopyTextChunks`, `CopyExif` and `CopyColour`, called in the order in which the work is done now. The conditions and the assignments for texts, EXIF and ICC stay the same. `CopyColour` covers the profile and the code points together, so their relation can be explained in one place.

There is one small cost with an older libpng. A kept unknown chunk counts towards the limit set with `kMaxChunkCache`, which is 1000, just as a text does. A file that reaches the limit with its texts could therefore lose one text to the cICP chunk. I accept this, because no ordinary file comes near that number, and raising the limit would change how many texts a file without the chunk can deliver. The comment on the constant should state it.

The bounds that exist today still apply. The chunk travels through `ReadFunction`, so its length is checked by `CheckChunkLengths` like any other, and the chunk memory limit in `ReadInfo` covers the stored copy. The copying functions run after `png_read_info` has returned and only call getters, as the present body does. `ReadCodePoints` returns an `std::optional<NclxColour>`, which is the type of `nclx`, so a missing or rejected chunk simply assigns an empty value.

Tests should pin the 9, 16, 0, 1 case through `PngDimensions`, and a range flag of 0 that gives `fullRange` false. They should also pin the rejected forms: a chunk of three or five bytes, a matrix of 9, a flag of 2, and a chunk placed after PLTE. Each of these must return `kOk` with an empty `nclx` and intact texts. A file with both iCCP and cICP should fill `icc` and `nclx`. If a libpng older than 1.6.45 is still supported, the same cases deserve a run against it, since it takes the other branch.

@@ -1,10 +1,13 @@
-// PNG header and texts through libpng.
+// PNG header, texts, EXIF block and colour description through libpng.
 
 #include "image/meta/PngReader.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "extract/ByteCursor.h"
@@ -17,16 +20,34 @@
 // inflate a compressed text into gigabytes. libpng allocates a chunk's data at the length its
 // header claims (this libpng does so for texts without asking the chunk limit), so every length is
 // also checked against the bytes the file has left (CheckChunkLengths).
+// A colour chunk kept by KeepCodePoints counts towards the number like a text.
 constexpr png_uint_32 kMaxChunkCache = 1000;
 constexpr png_alloc_size_t kMaxChunkMemory = 8u << 20;
 // Deflate's largest expansion is 1032 to 1: more inflated memory than that cannot be real.
 constexpr std::uint64_t kDeflateRatio = 1032;
 constexpr png_uint_32 kMaxSide = 1'000'000;
+// The cICP chunk (PNG, third edition): colour primaries, transfer function, matrix coefficients and
+// full-range flag as code points of ITU-T H.273, one byte each.
+constexpr std::size_t kCodePointBytes = 4;
 
 void ErrorFunction(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void WarningFunction(png_structp, png_const_charp) {}
+
+#ifndef PNG_cICP_SUPPORTED
+constexpr png_byte kCodePointChunk[] = {'c', 'I', 'C', 'P', '\0'};
+#endif
+
+// libpng reads cICP itself from 1.6.45 on. An older one drops it like any chunk it does not know
+// unless told to keep it; ReadCodePoints then finds it among the unknown chunks.
+void KeepCodePoints(png_structp png) {
+#ifdef PNG_cICP_SUPPORTED
+  (void)png;
+#else
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointChunk, 1);
+#endif
+}
 
 bool ReadRanges(PngStream& s, png_bytep data, std::size_t length) {
   while (length > 0) {
@@ -91,7 +112,8 @@
 
 // The byte ranges that make the file's header, its chunks before the image data and its text chunks
 // after it one stream, followed by the header of an empty IDAT chunk so that libpng stops there.
-// Other chunks after the image data are skipped by their lengths.
+// Other chunks after the image data are skipped by their lengths, also iCCP and cICP: PNG allows
+// these only before it.
 bool PlanMetadataStream(PngStream& stream) {
   std::uint8_t signature[8];
   if (std::fread(signature, 1, 8, stream.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
@@ -124,6 +146,78 @@
   return true;
 }
 
+// The contents of a cICP chunk. PNG samples are RGB, so the matrix can only be 0 (identity), and the
+// range flag is 0 or 1: a chunk that says anything else, or has another length, is ignored.
+std::optional<NclxColour> ParseCodePoints(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kCodePointBytes) return std::nullopt;
+  ByteCursor cursor(bytes);
+  NclxColour colour;
+  colour.primaries = cursor.U8();
+  colour.transfer = cursor.U8();
+  colour.matrix = cursor.U8();
+  const std::uint8_t fullRange = cursor.U8();
+  if (colour.matrix != 0 || fullRange > 1) return std::nullopt;
+  colour.fullRange = fullRange == 1;
+  return colour;
+}
+
+// The code points of the file's cICP chunk; empty without a valid one before PLTE and IDAT.
+std::optional<NclxColour> ReadCodePoints(png_structp png, png_infop info) {
+#ifdef PNG_cICP_SUPPORTED
+  png_byte bytes[kCodePointBytes] = {};
+  if (png_get_cICP(png, info, &bytes[0], &bytes[1], &bytes[2], &bytes[3]) == 0) return std::nullopt;
+  return ParseCodePoints(bytes);
+#else
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kCodePointChunk, 4) != 0) continue;
+    // The location is the last of IHDR, PLTE and IDAT that came before the chunk.
+    if (chunk.location != PNG_HAVE_IHDR) continue;
+    const std::optional<NclxColour> colour = ParseCodePoints({chunk.data, chunk.size});
+    if (colour) return colour;
+  }
+  return std::nullopt;
+#endif
+}
+
+void CopyTextChunks(png_structp png, png_infop info, MetadataSource& metadata) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    const std::size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
+    PngText text;
+    text.keyword = t.key != nullptr ? t.key : "";
+    if (t.text != nullptr) text.text.assign(t.text, length);
+    metadata.texts.push_back(std::move(text));
+  }
+}
+
+// The eXIf chunk (PNG 1.2 extensions, 3.7): a TIFF block without the "Exif\0\0" of APP1.
+void CopyExif(png_structp png, png_infop info, MetadataSource& metadata) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr && exifLength > 0) {
+    metadata.AddTiffCopy(TiffBlockRole::Whole, {exif, exifLength});
+  }
+}
+
+// The iCCP profile and the cICP code points. PNG lets cICP win over iCCP, but both are delivered:
+// which one is applied is for the reader of the metadata to decide.
+void CopyColour(png_structp png, png_infop info, MetadataSource& metadata) {
+  // libpng inflates iCCP within the chunk memory limit set from the file's length (ReadInfo).
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileLength = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 && profile != nullptr)
+    metadata.icc.assign(profile, profile + profileLength);
+  metadata.nclx = ReadCodePoints(png, info);
+}
+
 }  // namespace
 
 PngReader::~PngReader() {
@@ -155,36 +249,16 @@
   png_set_chunk_malloc_max(read, static_cast<png_alloc_size_t>(std::min<std::uint64_t>(
                                      kMaxChunkMemory, stream.total * kDeflateRatio + 4096)));
   png_set_user_limits(read, kMaxSide, kMaxSide);
+  KeepCodePoints(read);
   png_read_info(read, info);
   return true;
 }
 
 void PngReader::CopyTexts(MetadataSource& metadata) const {
   metadata.Clear();
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(read, info, &texts, &count);
-  for (int i = 0; i < count; ++i) {
-    const png_text& t = texts[i];
-    const std::size_t length = t.compression >= PNG_ITXT_COMPRESSION_NONE ? t.itxt_length : t.text_length;
-    PngText text;
-    text.keyword = t.key != nullptr ? t.key : "";
-    if (t.text != nullptr) text.text.assign(t.text, length);
-    metadata.texts.push_back(std::move(text));
-  }
-  // The eXIf chunk (PNG 1.2 extensions, 3.7): a TIFF block without the "Exif\0\0" of APP1.
-  png_bytep exif = nullptr;
-  png_uint_32 exifLength = 0;
-  if (png_get_eXIf_1(read, info, &exifLength, &exif) != 0 && exif != nullptr && exifLength > 0) {
-    metadata.AddTiffCopy(TiffBlockRole::Whole, {exif, exifLength});
-  }
-  // iCCP: libpng inflates it within the chunk memory limit set from the file's length (ReadInfo).
-  png_charp name = nullptr;
-  int compression = 0;
-  png_bytep profile = nullptr;
-  png_uint_32 profileLength = 0;
-  if (png_get_iCCP(read, info, &name, &compression, &profile, &profileLength) != 0 && profile != nullptr)
-    metadata.icc.assign(profile, profile + profileLength);
+  CopyTextChunks(read, info, metadata);
+  CopyExif(read, info, metadata);
+  CopyColour(read, info, metadata);
 }
 
 Code PngDimensions(std::FILE* file, Size& size, MetadataSource& metadata) {
